The PDF printout tests say too little about where text lands in the file. For a document of two pages they check the page count and the paper size, but not that each page carries its own text or that a new page starts again at the top-left corner. They also leave out text too wide for its cell, which should print whole in a smaller font or, at the smallest size allowed, be cut. Heat sheets and certificates depend on this layout, so please cover these cases against the real PDF, and keep the existing checks as strict as they are.

The two-page case prints one text, calls newPage(), prints another and then reads what pdfinfo says about the file. That proves there are two pages of A5 landscape, because the expectations match "Pages:" with 2 and a page size of about 595 by 420 points. It proves nothing about the content of those pages. A device that put both texts on the first page and left the second one blank would still pass.

The case that does look at positions is the one for 男子100米. It runs pdftotext with -bbox, takes the first match of a regular expression and compares three captured numbers with the margin plus 72 points and with textWidth. This is the right technique, but it is written inline. It captures neither the word's text nor any word after the first, and it cannot be pointed at a chosen page.

I therefore want that reading in one place that every case can use. A small WordBox holds the text, the left, top and right edges in points, and a width. The function pdfWords returns all the words of one page, with page 1 as the default. It passes -f and -l to pdftotext with the same number, so a word that landed on the wrong page cannot satisfy a check meant for another.

An alternative is to run plain pdftotext per page and search its output for the strings. That would show which page a text is on, but not where it stands or how wide it is, and the width is the whole point of the fitting cases. The -bbox output gives the text and the box together, so one helper serves all the cases.

The regular expression has to grow for this. It now also runs past yMax and captures the content up to the closing word tag. The old failure message showed the raw tool output when nothing matched, and I want to keep that, because it is also where runTool's own failure text would appear. So pdfWords reports a failure with the raw output when it finds no word. The cases assert on the list before they read its first element, so an empty list ends the case instead of reading past the end.

The extracted text needs compatibility normalisation. Some characters, such as 子 and 米, share a glyph with their Kangxi radicals, and the extractor may return either form. If pdfWords normalises to form KC, a case can compare a word with the plain string. This also decides what the two-page case should print. The character 页 has a look-alike in the CJK Radicals Supplement, U+2EDA, which has no compatibility mapping, so normalisation would not fold it back. Printing 第1组 and 第2组 avoids that trap, and heat labels are natural content for these pages anyway.

For the two pages I expect exactly one word each, with the page's own label, its left and top edges within one point of the margin. The first print has no line end, so it leaves the position to the right of its text. Suppose newPage() failed to reset the position. At 9 points, 第1组 is two full-width characters and a digit, roughly 23 points wide, so 第2组 would start about 23 points to the right of the margin. The present checks accept that, because the page count and size are unaffected. The new left-edge check misses by about 23 against a tolerance of 1 and fails.

The margin is computed inside the 男子100米 case as half the difference between the page height and the printable height, divided by 20 to turn twips into points. Three more places need the same value, so it becomes a member of the fixture. It asks the printer each time it is called, and the printer keeps its paper and orientation after a document ends, so the value follows A5 landscape as well as A4 portrait.

The first fitting case sets 18 points and makes the cell half as wide as 男子100米 measures at that size. The printer's contract is that printFitted then picks a smaller size, and fittingFontSize says which one; here that is probably 9, or 8 if rounding goes the other way. I do not write either number into the test. I ask for the size, require it to be below 18, and compare the width in the PDF with textWidth at that size. A device that ignored the smaller font would draw the word at about twice the expected width.

The same case also pins down that the word is whole, that it starts an inch to the right of the printable area's corner, and that fontSize() is still 18 after printFitted. That last point matters to a caller that prints one narrow cell and then carries on with the rest of the row.

The second fitting case covers the cut. The width kept is measured at 10 points for 男子100, the cell is 20 twips wider, which is one point, and the font is then set to 12 with 10 as the smallest size. 男子100米 at 10 points needs a further full-width character, about 10 points, so it cannot fit and must lose 米. The expected word is 男子100 at the measured width. The spare point keeps the result from hanging on an exact comparison between two floating-point widths.

I leave the top edge out of both fitting cases. pdftotext derives yMin from the ascent it assumes for the font, and that need not be the ascent the printer uses. The error grows with the font size, so a one-point tolerance that suits small text could be wrong for other sizes. Horizontal positions come from the glyph advances and do not have this problem, and the printed widths stay close to 40 points, similar to the width already checked with the same tolerance.

The case for 男子100米 keeps its three comparisons with the same expected values and the same tolerance of 1; they only read from WordBox instead of from captured strings. The pdfinfo expectations for page count and page size stay as they stand. The one new header is the standard vector, which holds the words. Nothing in the printer has to change, since every expectation follows from what it already promises about newPage, printFitted and fittingFontSize.

@@ -13,12 +13,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using printer::Printer;
 
 namespace {
+
+// A word of a PDF page and its box, in points from the page's top-left corner.
+struct WordBox {
+    QString text; // compatibility-normalised: a radical reads as its character
+    double left = 0;
+    double top = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// The words of one page of a PDF; a page without any fails the test with what the tool wrote.
+std::vector<WordBox> pdfWords(const QString& pdf, int page = 1) {
+    static const QRegularExpression wordTag(
+        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"_s);
+    const QString number = QString::number(page);
+    const QString boxes =
+        testsupport::runTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"-bbox"_s, pdf, u"-"_s});
+    std::vector<WordBox> words;
+    QRegularExpressionMatchIterator matches = wordTag.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch word = matches.next();
+        words.push_back({word.captured(4).normalized(QString::NormalizationForm_KC),
+                         word.captured(1).toDouble(), word.captured(2).toDouble(),
+                         word.captured(3).toDouble()});
+    }
+    if (words.empty())
+        ADD_FAILURE() << "no word on page " << page << ": " << boxes.toStdString();
+    return words;
+}
 
 class PdfPrintoutTest : public ::testing::Test {
 protected:
@@ -31,6 +63,9 @@
     QStringList outputFiles() const {
         return QDir(shell::outputFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
+
+    // The margin round the printable area, in points.
+    double margin() const { return (p.height() - p.scaleHeight()) / 2 / 20; }
 
     testsupport::TempProgramFolder folder;
     testsupport::RecordingDesktop desktop;
@@ -64,23 +99,19 @@
 
     // The text's top-left corner is where CurrentX and CurrentY put it, an inch right of and below the
     // printable area's corner, and the printed word is as wide as the printer measures it.
-    const QString boxes = testsupport::runTool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    const QRegularExpressionMatch word =
-        QRegularExpression(uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re"_s).match(boxes);
-    ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
-    const double margin = (p.height() - p.scaleHeight()) / 2 / 20; // points
-    const double left = word.captured(1).toDouble();
-    EXPECT_NEAR(left, margin + 72, 1);
-    EXPECT_NEAR(word.captured(2).toDouble(), margin + 72, 1);
-    EXPECT_NEAR(word.captured(3).toDouble() - left, p.textWidth(u"男子100米"_s) / 20, 1);
+    const std::vector<WordBox> words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words.front().left, margin() + 72, 1);
+    EXPECT_NEAR(words.front().top, margin() + 72, 1);
+    EXPECT_NEAR(words.front().width(), p.textWidth(u"男子100米"_s) / 20, 1);
 }
 
 TEST_F(PdfPrintoutTest, PaperAndOrientationReachThePdfPages) {
     p.setPaperSize(printer::paper::A5);
     p.setOrientation(printer::Landscape);
-    p.print(u"第一页"_s);
+    p.print(u"第1组"_s);
     p.newPage();
-    p.print(u"第二页"_s);
+    p.print(u"第2组"_s);
     p.endDoc();
 
     ASSERT_EQ(desktop.openedFiles().size(), 1);
@@ -88,6 +119,46 @@
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+595[\\d.]* x 4(19|20)[\\d.]* pts"_s)))
         << info.toStdString();
+
+    // Each page holds its own text, and the second starts at the top-left corner like the first.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const std::vector<WordBox> words = pdfWords(desktop.openedFiles().front(), page);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words.front().text, u"第%1组"_s.arg(page));
+        EXPECT_NEAR(words.front().left, margin(), 1);
+        EXPECT_NEAR(words.front().top, margin(), 1);
+    }
+}
+
+TEST_F(PdfPrintoutTest, TextTooWideForItsCellIsWholeInASmallerFont) {
+    const QString event = u"男子100米"_s;
+    p.setFontSize(18);
+    const double cell = p.textWidth(event) / 2;
+    const int fitting = p.fittingFontSize(event, cell, 5);
+    EXPECT_LT(fitting, 18);
+    p.setCurrentX(1440);
+    p.printFitted(event, cell, 5);
+    EXPECT_EQ(p.fontSize(), 18) << "the font size stays for the next text";
+
+    const std::vector<WordBox> words = pdfWords(p.endDoc().pdfFile);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front().text, event);
+    EXPECT_NEAR(words.front().left, margin() + 72, 1);
+    p.setFontSize(fitting);
+    EXPECT_NEAR(words.front().width(), p.textWidth(event) / 20, 1);
+}
+
+TEST_F(PdfPrintoutTest, TextTooWideAtTheSmallestSizeIsCutAfterTheLastCharacterThatFits) {
+    p.setFontSize(10);
+    const double kept = p.textWidth(u"男子100"_s);
+    p.setFontSize(12);
+    p.printFitted(u"男子100米"_s, kept + 20, 10); // a point to spare, too little for the last character
+
+    const std::vector<WordBox> words = pdfWords(p.endDoc().pdfFile);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front().text, u"男子100"_s);
+    EXPECT_NEAR(words.front().width(), kept / 20, 1);
 }
 
 TEST_F(PdfPrintoutTest, EndDocWithNothingPrintedWritesNoPdf) {
